The Windows file-system tests check whether two names lead to one file, but not how the word list's name and the result's name clash. Windows has its own rule there: one file under two names counts as the same name, and letter case is ignored even before the file exists. Please cover that rule, including short 8.3 names, long paths and unrelated names, so a regression shows up.

The identity checks here go through `SameFile`, which answers only yes or no. `ClashOfNames` answers a richer question with three possible values, and its contract differs by platform. On POSIX a hard link to the word list is `kSameFile`, while on Windows it is `kSameName`. That difference is easy to lose when someone aligns the two implementations, and a `SameFile` assertion cannot notice it, because the file is the same in both cases.

The most telling pair is `w.out` and `W.OUT` when neither exists. The last `SameFile` check before the device tests shows that even `missing` compared with itself is false, since identity needs an existing entry. A clash test resting on identity alone would therefore give `kNone` for that pair, and today no check here would fail. The new case expects `kSameName`, because the full paths are equal apart from case. A hard link is the opposite situation: the paths differ and only the identity matches. If `ClashOfNames` returned `kSameFile` for `one.txt` and `hard.txt`, the present checks would still pass, whereas the new table expects `kSameName` and fails.

I put the pairs in one table inside the existing fixture, in the same style as the device cases, and print both names on failure. I considered adding assertions next to the `SameFile` ones instead, but the expected value is the point here, and a table shows the rule at a glance. The table also needs negative rows: `one.txt` against `other.txt`, against a name that does not exist yet, and two different names that are both missing must all give `kNone`. Without them, a function that always reports a clash would pass. `ClashOfOneFile` takes no names, so it gets a single assertion after the loop, which pins the same Windows answer for a file behind a standard stream.

The short 8.3 name needs some care. `GetShortPathNameW` shortens the fixture folder's segment where the volume keeps short names, and gives back the long name where it does not. Either way the result leads to `one.txt`, so `kSameName` is right on both kinds of volume and the test needs no skip. On a volume without short names the row simply repeats an easier case. The call can fail or ask for a larger buffer, so I assert that the returned length is above zero and below `MAX_PATH` before using the buffer.

Long paths belong in the test that already builds a file beyond `MAX_PATH`, since the deep folders and their clean-up are there. The plain name and its `\\?\` form are different texts for one file, so they should clash as `kSameName`, just as `SameFile` already accepts them. A sibling `w.out` in the same deep folder should give `kNone`. Neither check creates an entry, so the deletions at the end still suffice.

@@ -108,6 +108,36 @@
   EXPECT_FALSE(SameFile(one, Name(L"other.txt")));
   EXPECT_FALSE(SameFile(one, Name(L"missing")));
   EXPECT_FALSE(SameFile(Name(L"missing"), Name(L"missing")));
+}
+
+// One file under two names clashes as the same name here, not as the same file, and names
+// that differ only in case clash before either entry exists.
+TEST_F(FileSystemWin32, TwoNamesOfOneFileClashAsTheSameName) {
+  const std::wstring one = (dir_ / "one.txt").wstring();
+  ASSERT_TRUE(CreateHardLinkW((dir_ / "hard.txt").wstring().c_str(), one.c_str(), nullptr));
+  // Shortens the fixture folder's name; the long name where the volume keeps no short ones.
+  wchar_t short_name[MAX_PATH];
+  const DWORD length = GetShortPathNameW(one.c_str(), short_name, MAX_PATH);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH);
+  const struct {
+    Text input;
+    Text output;
+    NameClash clash;
+  } cases[] = {
+      {u"one.txt", u"ONE.TXT", NameClash::kSameName},
+      {u"one.txt", Name(L"sub\\..\\one.txt"), NameClash::kSameName},
+      {u"one.txt", u"hard.txt", NameClash::kSameName},
+      {u"one.txt", FromPath(short_name), NameClash::kSameName},
+      {u"w.out", u"W.OUT", NameClash::kSameName},  // neither exists
+      {u"one.txt", u"other.txt", NameClash::kNone},
+      {u"one.txt", u"w.out", NameClash::kNone},
+      {u"missing", u"w.out", NameClash::kNone},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.clash, ClashOfNames(c.input, c.output))
+        << TextToUtf8(c.input) << " " << TextToUtf8(c.output);
+  }
+  EXPECT_EQ(NameClash::kSameName, ClashOfOneFile());
 }
 
 // Reserved names lead to devices, which exist without attributes of their own. Whether
@@ -176,6 +206,8 @@
   EXPECT_EQ(FileSize(name), 6);
   EXPECT_EQ(EntryKindOf(FromPath(dir_ / a / b)), EntryKind::Directory);
   EXPECT_TRUE(SameFile(name, u"\\\\?\\" + name));
+  EXPECT_EQ(ClashOfNames(name, u"\\\\?\\" + name), NameClash::kSameName);
+  EXPECT_EQ(ClashOfNames(name, FromPath(dir_ / a / b / L"w.out")), NameClash::kNone);
   // The fixture's clean-up does not reach that deep.
   EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + file.wstring()).c_str()));
   EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + (dir_ / a / b).wstring()).c_str()));
